The plot layers each convert stored ride heights to plot coordinates by hand. Seven of them fetch the display unit factor themselves, and the ones that draw map points also have to remember that FRH is in X and RRH in Y, although the plot runs the other way. The arithmetic for centring labels is repeated in the same manner. One slip gives a mirrored or misplaced layer that still looks plausible. Please rework the layers so that the conversion and the label placement are each expressed once. What is drawn, its order and the errors raised must stay exactly as they are.

Map points hold FRH in `X` and RRH in `Y`, while the plot puts RRH across and FRH up. At present each layer deals with that itself. `DrawMesh` passes `from.Y * f, from.X * f` to `Line`, the node marks set `x` to `point.Y * f`, and the two node text layers and the triangle numbers write the same swap into their own expressions.

The display unit is handled in the same scattered way. Seven layers start with a local `f` taken from `DispUnit.Factor` and multiply every coordinate by it. An omitted factor is invisible while the unit is mm, because the factor is then 1, and it shows only when somebody switches to inches. A forgotten swap is just as quiet, since a mirrored mesh over similar FRH and RRH ranges still looks like a mesh.

The contour segments make this worse, because they do not follow the map point convention. An `IsoSegment` already has RRH in `X1` and FRH in `Y1`, so `DrawContourLines` must not swap, and a comment there says so. Two conventions that differ only in the order of two fields should meet in one place where they can be compared, not in separate drawing functions.

Text placement has the same problem. Printed text gets its top-left corner at the current position, so a centred label needs half its width subtracted. That expression stands in the contour values, the RRH tick labels, the node values and the triangle numbers. The node numbers use a different shift, to the right and up, and nothing in the code names the difference.

I want a small helper, `PlotCanvas`, private to this file, that wraps the surface for the length of one layer call. It reads the unit factor on construction and turns ride heights into a `PlotPosition`, whose fields are called `Rrh` and `Frh`. With those names a swapped pair is visible where it is written. `At` takes a map point and `Segment` takes a contour segment, so both conventions sit next to each other.

I considered a plain function that returns a converted point, with the layers otherwise left alone. It would remove the swap but leave the label arithmetic and the paired cross and axis lines in every layer. The opposite extreme is to put the conversion behind `DrawingSurface` itself. That is wrong as well, because the surface knows only user coordinates and should not learn about ride heights, and its interface belongs to other code too. The public layer functions therefore keep their signatures and still take a `DrawingSurface&`.

For labels I prefer a named placement to more numeric offsets. `TextPlace::Below` centres the text across and puts its top edge at the position, `Centred` puts its middle there, and `AboveRight` is the shift that the node numbers have today. The node values keep their additional gap of `FRHMax / 80.0`, which the layer subtracts from the position before it asks for `Below`. That gap depends on the plot range, not on the text, so it does not belong in the placement rule.

Grid lines and axis lines are already in display units, so they must not pass through the factor again. `LineAtFrh` and `LineAtRrh` draw straight across the current range, and the grid and the two axes share them. The direction of each line stays as it is, from the lower limit to the upper one. This matters because the surface's current position ends up at the end of the last line.

A concrete point shows that the results agree. Take a factor of 1, `FRHMax` of 80 and a map point with `X` 10 and `Y` 20. The present node mark computes `x` = 20, `y` = 10 and `arm` = 1, and draws (19, 10) to (21, 10) and then (20, 9) to (20, 11). With the canvas, `At` gives `Rrh` 20 and `Frh` 10, and `Cross` draws the same two lines in the same order.

For text at the same point, suppose a label is 4 units wide and 3 high. A node value is printed today with its corner at 20 - 2 = 18 across and 10 - 1 = 9 up, and `Below` at the shifted position gives the same pair. A node number is printed at 22 and 13, which is what `AboveRight` yields. I keep the operations in the same sequence, half the width first and then the addition or subtraction, so that rounding has no reason to differ.

The triangle numbers need some care. The present loop sums the converted corners and divides by 3 at the end, and `TriangleCentre` has to do it in that order too, because averaging the raw millimetres and scaling afterwards could change the last bits. The corner numbers still go through `PointNumber` before they index the point table, so a bad number fails as it does now.

Failure behaviour must also stay put. The three layers that walk the points look a point up with the checked `map.Points(i)` before they draw it, so a count beyond the table raises an error after the earlier points are already on the surface. `ForEachPoint` keeps the checked access and that order. The upper end remains the caller's choice, because the node numbers run to the table's upper bound while the marks and values stop at `NumPoints`. In the contour layers, the test for an `X1` of exactly 0 and the test for a positive FRH both stay in front of the drawing call and look at the stored values.

The FRH tick labels and the captions keep their direct `PrintAt` calls. Those labels start at the left edge of a shared column instead of being centred on anything, so a placement of their own would serve just one use. The comment at the top of the file explains the swapped coordinates in the drawing calls, and it has to change, since the layers will no longer contain them.

The existing layer tests, which call these functions directly, should pass unaltered, and that is the main check. Any test I add should use a point whose two coordinates differ and a factor other than 1, because equal coordinates hide a swap and a factor of 1 hides a missing conversion. It should compare the full list of recorded operations for marks, mesh and segments, and check the printed corner for each of the three placements. I have not run anything yet, so the equality of results rests on reading the arithmetic.

@@ -4,8 +4,9 @@
  * finds the axis range, then RenderPlot chooses a plot, which sets the scale and draws its layers.
  * The layers share global state, namely the axis limits, tick spacing, unit records and plot
  * settings, so the range must be found before the scale, and the scale set before anything is
- * drawn. Map points hold FRH in X and RRH in Y, while plots put RRH across and FRH up, hence the
- * swapped coordinates in the drawing calls.
+ * drawn. Map points hold FRH in X and RRH in Y, while plots put RRH across and FRH up. The layers
+ * leave that swap, and the change from mm to display units, to PlotCanvas, so that none of them
+ * has to repeat it.
  */
 #include "workbench/OUTPUT.h"
 
@@ -205,6 +206,94 @@
     return static_cast<int>(rounded);
 }
 
+// A position on the plot in display units, the coordinates that SetPlotScale sets up.
+struct PlotPosition {
+    double Rrh = 0;  // across
+    double Frh = 0;  // up
+};
+
+// Where a text goes relative to the position it belongs to. PrintText puts the top-left corner of
+// the text at the current position, so each of these stands for a different shift.
+enum class TextPlace {
+    Below,       // centred across, with its top edge at the position
+    Centred,     // its middle on the position, both across and up
+    AboveRight,  // its bottom edge at the position, starting half its own width to the right
+};
+
+// What the drawing layers share: it takes ride heights as the engine stores them, in mm, and puts
+// lines, marks and texts at their place on the plot. The unit factor is read once, on construction,
+// so a canvas is meant to live for one layer call. Pen, font and text colour stay with the layer,
+// which sets them on the surface itself. FindPlotRange does its own scaling, since it rounds the
+// limits and has no surface.
+class PlotCanvas {
+  public:
+    explicit PlotCanvas(DrawingSurface& surface) : surface_(surface), factor_(DispUnit.Factor) {}
+
+    PlotPosition FromRideHeights(double frh, double rrh) const { return {rrh * factor_, frh * factor_}; }
+    // Map points hold FRH in X and RRH in Y.
+    PlotPosition At(const MapPoint& point) const { return FromRideHeights(point.X, point.Y); }
+
+    void Line(const PlotPosition& from, const PlotPosition& to, int32_t colour) const {
+        surface_.Line(from.Rrh, from.Frh, to.Rrh, to.Frh, colour);
+    }
+    // Contour segments are the other way round from map points: X is RRH and Y is FRH.
+    void Segment(const IsoSegment& segment, int32_t colour) const {
+        Line(FromRideHeights(segment.Y1, segment.X1), FromRideHeights(segment.Y2, segment.X2), colour);
+    }
+    // Lines across the whole plot range. Ticks and limits are in display units already, so the
+    // factor is not applied to them.
+    void LineAtFrh(float frh, int32_t colour) const { surface_.Line(RRHMin, frh, RRHMax, frh, colour); }
+    void LineAtRrh(float rrh, int32_t colour) const { surface_.Line(rrh, FRHMin, rrh, FRHMax, colour); }
+    // A cross whose arms reach `arm` display units from the centre.
+    void Cross(const PlotPosition& centre, double arm, int32_t colour) const {
+        surface_.Line(centre.Rrh - arm, centre.Frh, centre.Rrh + arm, centre.Frh, colour);
+        surface_.Line(centre.Rrh, centre.Frh - arm, centre.Rrh, centre.Frh + arm, colour);
+    }
+
+    // Measures the text in the font that is set now, so the layer must choose its font first.
+    void Print(const PlotPosition& at, TextPlace place, const std::string& text) const {
+        const double halfWidth = surface_.TextWidth(text) / 2;
+        switch (place) {
+            case TextPlace::Below:
+                PrintAt(surface_, at.Rrh - halfWidth, at.Frh, text);
+                break;
+            case TextPlace::Centred:
+                PrintAt(surface_, at.Rrh - halfWidth, at.Frh + surface_.TextHeight(text) / 2, text);
+                break;
+            case TextPlace::AboveRight:
+                PrintAt(surface_, at.Rrh + halfWidth, at.Frh + surface_.TextHeight(text), text);
+                break;
+        }
+    }
+
+  private:
+    DrawingSurface& surface_;
+    double factor_;
+};
+
+// Calls `draw` with the number and the plot position of each point from 1 to `last`. A number beyond
+// the table raises 9 when it is reached, after the points before it have been drawn.
+template <class Draw>
+void ForEachPoint(const PlotCanvas& canvas, const MapInfo& map, int last, Draw draw) {
+    for (int i = 1; i <= last; ++i) {
+        draw(i, canvas.At(map.Points(i)));
+    }
+}
+
+// A third of the sum of the corners: corners at RRH 0, 30 and 30 have their centre at 20.
+PlotPosition TriangleCentre(const PlotCanvas& canvas, const MapInfo& map, int triangle) {
+    double rrh = 0;
+    double frh = 0;
+    for (int vertex = 1; vertex <= 3; ++vertex) {
+        // The triangle table stores its corner numbers as floats, so they pass through PointNumber
+        // before they index the points.
+        const PlotPosition corner = canvas.At(map.Points(PointNumber(map.Triangles(triangle, vertex))));
+        rrh += corner.Rrh;
+        frh += corner.Frh;
+    }
+    return {rrh / 3, frh / 3};
+}
+
 // The settings that the both view changes for its overlay pass, put back however the pass ends.
 class PlotSettingsKeeper {
   public:
@@ -422,7 +511,7 @@
         surface.SetPenWidth(printing ? 2 : 1);
     }
     const int32_t colour = overlay ? Plot().PlotForeColour : Channels(channel).Colour;
-    const double f = DispUnit.Factor;
+    const PlotCanvas canvas(surface);
     const int triangles = isolines.UpperBound(1);
     const int levels = isolines.UpperBound(2);
     for (int t = 1; t <= triangles; ++t) {
@@ -430,12 +519,11 @@
             // A triangle can hold up to three segments for one level.
             for (int slot = 1; slot <= 3; ++slot) {
                 const IsoSegment& segment = isolines.Get(t, k, slot, channel);
-                // An X1 of exactly 0 marks a slot without a segment. Segments already have their
-                // horizontal coordinate in X, so unlike map points they are not swapped below.
+                // An X1 of exactly 0 marks a slot without a segment.
                 if (segment.X1 == 0) {
                     continue;
                 }
-                surface.Line(segment.X1 * f, segment.Y1 * f, segment.X2 * f, segment.Y2 * f, colour);
+                canvas.Segment(segment, colour);
             }
         }
     }
@@ -453,7 +541,7 @@
         platform::Raise(platform::ErrorNumber::SubscriptOutOfRange);
     }
     const ChannelInfo& own = contourValues[static_cast<size_t>(channel)];
-    const double f = DispUnit.Factor;
+    const PlotCanvas canvas(surface);
     const int levels = perimeterValues.UpperBound(3);
     const int positions = perimeterValues.UpperBound(2);
     for (int k = 1; k <= levels; ++k) {
@@ -471,7 +559,7 @@
                 continue;
             }
             const double rrh = perimeterValues.Get(channel, p, k, 2).ToDouble();
-            PrintAt(surface, rrh * f - surface.TextWidth(text) / 2, frh * f, text);
+            canvas.Print(canvas.FromRideHeights(frh, rrh), TextPlace::Below, text);
         }
     }
 }
@@ -480,12 +568,11 @@
     surface.SetPenStyle(printing ? PenStyle::Dashed : PenStyle::Dotted);
     surface.SetPenWidth(1);
     const int32_t colour = Plot().PlotForeColour;
+    const PlotCanvas canvas(surface);
     // Grid lines start one tick after the minimum, because DrawAxes draws the lines at the minimum
     // itself.
-    ForEachTickAfter(FRHMin, FRHMax, TickSpacing,
-                     [&](float y) { surface.Line(RRHMin, y, RRHMax, y, colour); });
-    ForEachTickAfter(RRHMin, RRHMax, TickSpacing,
-                     [&](float x) { surface.Line(x, FRHMin, x, FRHMax, colour); });
+    ForEachTickAfter(FRHMin, FRHMax, TickSpacing, [&](float frh) { canvas.LineAtFrh(frh, colour); });
+    ForEachTickAfter(RRHMin, RRHMax, TickSpacing, [&](float rrh) { canvas.LineAtRrh(rrh, colour); });
     // The layers drawn later, such as the axes and the mesh, set a pen width but no style, so they
     // would come out dotted or dashed without this reset.
     surface.SetPenStyle(PenStyle::Solid);
@@ -497,13 +584,13 @@
     const int32_t colour = Plot().PlotForeColour;
     surface.SetTextColour(colour);
     surface.SetPenWidth(printing ? 5 : 1);
-    surface.Line(RRHMin, FRHMin, RRHMax, FRHMin, colour);
-    surface.Line(RRHMin, FRHMin, RRHMin, FRHMax, colour);
+    const PlotCanvas canvas(surface);
+    canvas.LineAtFrh(FRHMin, colour);
+    canvas.LineAtRrh(RRHMin, colour);
 
     double lineHeight = surface.TextHeight("A");
-    ForEachTick(RRHMin, RRHMax, TickSpacing, [&](float x) {
-        const std::string text = Label(x);
-        PrintAt(surface, x - surface.TextWidth(text) / 2, FRHMin - lineHeight / 2, text);
+    ForEachTick(RRHMin, RRHMax, TickSpacing, [&](float rrh) {
+        canvas.Print({rrh, FRHMin - lineHeight / 2}, TextPlace::Below, Label(rrh));
     });
     // The label column is as wide as the label of the upper limit plus one digit, and every FRH
     // label starts at its left edge.
@@ -522,15 +609,15 @@
 void DrawMesh(DrawingSurface& surface, const MapInfo& map) {
     surface.SetPenWidth(1);
     const int32_t colour = Plot().PlotForeColour;
-    const double f = DispUnit.Factor;
+    const PlotCanvas canvas(surface);
     for (int t = 1; t <= map.NumTriangles; ++t) {
         for (int side = 1; side <= 3; ++side) {
             // Triangles reach their sides through the edge links, and each edge names its two end
             // points. An edge linked from two triangles is simply drawn twice.
             const MapEdge& edge = map.Edges(map.EdgeLinks(t, side).Edge);
-            const MapPoint& from = map.Points(edge.V1);
-            const MapPoint& to = map.Points(edge.V2);
-            surface.Line(from.Y * f, from.X * f, to.Y * f, to.X * f, colour);
+            const PlotPosition from = canvas.At(map.Points(edge.V1));
+            const PlotPosition to = canvas.At(map.Points(edge.V2));
+            canvas.Line(from, to, colour);
         }
     }
 }
@@ -538,16 +625,11 @@
 void DrawNodeMarks(DrawingSurface& surface, const MapInfo& map) {
     surface.SetPenWidth(1);
     const int32_t colour = Plot().PlotForeColour;
-    const double f = DispUnit.Factor;
     // The arms follow the plot's upper FRH limit, not the spread of the points.
     const double arm = FRHMax / 80.0;
-    for (int i = 1; i <= map.NumPoints; ++i) {
-        const MapPoint& point = map.Points(i);
-        const double x = point.Y * f;
-        const double y = point.X * f;
-        surface.Line(x - arm, y, x + arm, y, colour);
-        surface.Line(x, y - arm, x, y + arm, colour);
-    }
+    const PlotCanvas canvas(surface);
+    ForEachPoint(canvas, map, map.NumPoints,
+                 [&](int, const PlotPosition& at) { canvas.Cross(at, arm, colour); });
 }
 
 void DrawNodeValues(DrawingSurface& surface, bool printing, int channel, const MapInfo& map,
@@ -556,16 +638,16 @@
     surface.SetFontSize(printing ? 6 : 8);
     surface.SetTextColour(Plot().PlotForeColour);
     const ChannelInfo& shown = Channels(channel);
-    const double f = DispUnit.Factor;
+    // The gap between a point and its value, as long as an arm of the point's mark.
     const double below = FRHMax / 80.0;
-    for (int i = 1; i <= map.NumPoints; ++i) {
-        const MapPoint& point = map.Points(i);
+    const PlotCanvas canvas(surface);
+    ForEachPoint(canvas, map, map.NumPoints, [&](int i, const PlotPosition& at) {
         // The value's second index is the point number. UpdatePlot compares the two table sizes
         // beforehand so that each point has a value.
         const std::string text =
             platform::PatternText(static_cast<double>(values(channel, i)) * shown.Factor, shown.Format);
-        PrintAt(surface, point.Y * f - surface.TextWidth(text) / 2, point.X * f - below, text);
-    }
+        canvas.Print({at.Rrh, at.Frh - below}, TextPlace::Below, text);
+    });
     // Marks are drawn here regardless of the node mark setting, so a value can be matched to its
     // point.
     DrawNodeMarks(surface, map);
@@ -574,36 +656,21 @@
 void DrawNodeNumbers(DrawingSurface& surface, const MapInfo& map) {
     surface.SetFontSize(6);
     surface.SetTextColour(Plot().PlotForeColour);
-    const double f = DispUnit.Factor;
-    const int last = map.Points.UpperBound();
+    const PlotCanvas canvas(surface);
     // Runs to the table's upper bound, not to NumPoints as the node marks do.
-    for (int i = 1; i <= last; ++i) {
-        const MapPoint& point = map.Points(i);
-        const std::string text = platform::BlankSignedNumberText(static_cast<double>(i));
-        PrintAt(surface, point.Y * f + surface.TextWidth(text) / 2, point.X * f + surface.TextHeight(text),
-                text);
-    }
+    ForEachPoint(canvas, map, map.Points.UpperBound(), [&](int i, const PlotPosition& at) {
+        canvas.Print(at, TextPlace::AboveRight, platform::BlankSignedNumberText(static_cast<double>(i)));
+    });
 }
 
 void DrawTriangleNumbers(DrawingSurface& surface, const MapInfo& map) {
     surface.SetFontSize(11);
     surface.SetFontBold(true);
     surface.SetTextColour(platform::RGB(0, 0, 255));
-    const double f = DispUnit.Factor;
+    const PlotCanvas canvas(surface);
     for (int t = 1; t <= map.NumTriangles; ++t) {
-        double x = 0;
-        double y = 0;
-        for (int vertex = 1; vertex <= 3; ++vertex) {
-            // The triangle table stores its corner numbers as floats, so they pass through
-            // PointNumber before they index the points.
-            const MapPoint& point = map.Points(PointNumber(map.Triangles(t, vertex)));
-            x += point.Y * f;
-            y += point.X * f;
-        }
-        const std::string text = platform::BlankSignedNumberText(static_cast<double>(t));
-        // A third of each sum is the triangle's centre: corners at x = 0, 30 and 30 put the number
-        // at 20, shifted by half its own width.
-        PrintAt(surface, x / 3 - surface.TextWidth(text) / 2, y / 3 + surface.TextHeight(text) / 2, text);
+        canvas.Print(TriangleCentre(canvas, map, t), TextPlace::Centred,
+                     platform::BlankSignedNumberText(static_cast<double>(t)));
     }
 }
 
